The merge tests say too little about a root that has already been merged into. The replacement test checks the message and the total size, but not where the new values land or whether the neighbouring elements stay put. It replaces only an element that came from an earlier merge, never a leaf of the root itself. We also want a case where the same part goes in under a second, new name. The dry run over an existing element should have its printed line, exit code and JSON result checked too. The tool itself must not change.

The replacement test merges the part twice under the same name. It then checks the exit code, the printed line with offset 140, the note on standard error and a total size of 180. The total size is the only thing it reads from the written root. The offsets of the values inside the replaced element are what a process later uses to find its data, and the test does not look at them.

That leaves room for a real mistake. Suppose the second merge printed offset 140 and wrote 180 as the size, but left the values of the new `pump` at the offsets from the first merge. The present checks would all pass, although the file would contradict the message. Reading `pump/speed` and `pump/power` back from the root closes that hole.

The second weakness is the kind of element being replaced. `replacedElementIsNoted` replaces only `pump`, which is a tree node that an earlier merge put there. The dry-run test names `tank`, but a dry run writes nothing, so it cannot show what a real replacement of that element leaves in the file. Replacing a leaf by a tree node is a different situation from replacing one tree node by another, and it deserves a real run.

I turn `replacedElementIsNoted` into a data-driven test with one row for `pump` and one for `tank`. Both rows begin with the ordinary merge of `pump`, which brings the size to 140. The second merge therefore starts at 140 and ends at 180 whichever name it is given, because the bytes of the replaced element stay counted. The shared starting point lets one test body serve both rows, with the name inserted into the expected line and the expected note.

For the `pump` row, the present lines check the message, the note and the 180 bytes. The new lines check the same things and also expect `pump/speed` at 140 and `pump/power` at 156. For the `tank` row, the expected line is "merged 'tank' at offset 140, 40 bytes", the note names 'tank', and the written root must hold `tank/speed` at 140 and `tank/power` at 156. If a replaced leaf were left in place, the lookup of `tank/speed` would give -1, since `offsetOf` returns that for an element without an offset.

Each row also names one element that the replacement must not touch. When `pump` is replaced, `tank` must still be at 0. When `tank` is replaced, `pump/speed` must still be at 100, where the first merge put it. Without this check, an implementation that moved every element of the root, instead of only the incoming part, could still produce the right numbers for the new element.

A second merge under a new name is the natural counterpart, so it gets its own test, `partIsHungInUnderTwoNames`. After `pump`, the same part goes in as `spare`. I expect no text on standard error, because nothing is replaced, and the line must report offset 140. The root must then hold `tank` at 0, `pump/speed` at 100, `pump/power` at 116, `spare/speed` at 140 and `spare/power` at 156, with a size of 180. I keep it out of the data-driven test because it expects an empty error text, and a row that switches the note off would make the shared body harder to read.

The dry run over `tank` currently has its note checked and the state of the root compared, but its standard output and exit code are ignored. A dry run that printed the wrong offset, or nothing, would go unnoticed there. The root still ends at 100 at that point because the preceding dry run wrote nothing. The expected line is therefore "would merge 'tank' at offset 100, 40 bytes", with exit code 0.

The JSON test has a similar gap. Its three runs cover `replaced` false with `written` false, `replaced` false with `written` true, and both true. The remaining combination is a dry run over an existing element, where `replaced` is true and `written` is false. A script that asks in advance whether a merge would overwrite something needs exactly this answer. I put that run first and name `tank`, so the object must show offset 100 and size 40. It writes nothing, so the later runs keep the numbers they expect today. The comment above the test speaks of the second and third run, so it has to be reworded to match the new order.

I do not add expectations about standard error to the JSON test. Whether the note also appears there alongside `--json` is not settled by these checks, and I do not want to pin a guess. The same caution applies to the replaced `tank` element: I check the offsets of its new children and do not assert anything about leftover properties on the element itself.

The note about a replaced element is spelled out in full in two places, each with the same prefix and the path of the root. The fixture already has `rootFailure` for the corresponding error line, so I add `rootNote` beside it, which differs only by the word "note" in the prefix. Both tests then state only the sentence that matters to them. The expected texts for `pump` and for the dry run remain the same character for character, including the final newline, which the helper supplies. The opening comment mentions `rootFailure`, so it should mention `rootNote` as well.

Nothing outside the tests needs to change. The new expectations follow from the rule that a part goes in at the root's current size, and from the note's own statement that the replaced bytes stay counted. No present expectation is dropped: the note, the exit codes, the printed lines and the size of 180 are all still compared exactly. If one of the new comparisons failed, it would point to a disagreement between what the merge reports and what it writes, which is the fault these cases are meant to catch.

@@ -5,7 +5,8 @@
  * current size, so the new offsets and the new size come from simple addition. FileState snapshots
  * from stateOf and statesBelow, taken before and after, show that refused runs, dry runs and
  * failed runs leave the files as they were. A root that fails is reported under its own path, and
- * rootFailure builds that line.
+ * rootFailure builds that line. A replaced element is noted under the same path, and rootNote
+ * builds that note.
  */
 #include "ToolFolder.h"
 #include "support/ResourceLimit.h"
@@ -51,6 +52,11 @@
     {
         return QStringLiteral("tessel: %1: %2\n").arg(filePath(rootFile), reason);
     }
+    // Gives the one-line note, with its newline, that is about the root file.
+    QString rootNote(const QString &text) const
+    {
+        return QStringLiteral("tessel: note: %1: %2\n").arg(filePath(rootFile), text);
+    }
 };
 
 } // namespace
@@ -62,6 +68,8 @@
 
 private Q_SLOTS:
     void partIsHungInBehindTheRootsEnd();
+    void partIsHungInUnderTwoNames();
+    void replacedElementIsNoted_data();
     void replacedElementIsNoted();
     void dryRunWritesNothing();
     void dryRunRefusesWhatCannotBeMerged();
@@ -100,22 +108,61 @@
     QVERIFY(stateOf(directory.filePath(partFile)) == part);
 }
 
-// The first merge brings the size to 140. The second merge places a new "pump" at 140, while the
-// 40 bytes of the old one stay counted, which gives 180 and a note on standard error.
+// The first merge brings the size to 140, so the second name starts there and the size becomes
+// 180. What was there before keeps its offsets, and a new name is no reason for a note.
+void tst_ToolMerge::partIsHungInUnderTwoNames()
+{
+    const RootAndPart directory;
+    QCOMPARE(directory.merge().exitCode, 0);
+
+    const ToolResult result = directory.merge(QStringLiteral("spare"));
+
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.output, QStringLiteral("merged 'spare' at offset 140, 40 bytes\n"));
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject merged = directory.json(rootFile);
+    QCOMPARE(Description::sizeOf(merged), 180);
+    QCOMPARE(Description::offsetOf(merged, QStringLiteral("tank")), 0);
+    QCOMPARE(Description::offsetOf(merged, QStringLiteral("pump/speed")), 100);
+    QCOMPARE(Description::offsetOf(merged, QStringLiteral("pump/power")), 116);
+    QCOMPARE(Description::offsetOf(merged, QStringLiteral("spare/speed")), 140);
+    QCOMPARE(Description::offsetOf(merged, QStringLiteral("spare/power")), 156);
+}
+
+// "kept" is an element that the replacement must leave at "keptOffset".
+void tst_ToolMerge::replacedElementIsNoted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("keptOffset");
+    QTest::newRow("part merged before") << pump << QStringLiteral("tank") << 0;
+    QTest::newRow("leaf of the root")
+        << QStringLiteral("tank") << QStringLiteral("pump/speed") << 100;
+}
+
+// The first merge brings the size to 140. The second merge places the new element at 140, while
+// the bytes of the old one stay counted, which gives 180 and a note on standard error.
 void tst_ToolMerge::replacedElementIsNoted()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    QFETCH(int, keptOffset);
     const RootAndPart directory;
     QCOMPARE(directory.merge().exitCode, 0);
 
-    const ToolResult result = directory.merge();
-
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.output, QStringLiteral("merged 'pump' at offset 140, 40 bytes\n"));
+    const ToolResult result = directory.merge(name);
+
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, QStringLiteral("merged '%1' at offset 140, 40 bytes\n").arg(name));
     QCOMPARE(result.error,
-             QStringLiteral("tessel: note: %1: 'pump' was there and is replaced; its bytes stay "
-                            "counted\n")
-                 .arg(directory.filePath(rootFile)));
-    QCOMPARE(Description::sizeOf(directory.json(rootFile)), 180);
+             directory.rootNote(
+                 QStringLiteral("'%1' was there and is replaced; its bytes stay counted")
+                     .arg(name)));
+    const QJsonObject merged = directory.json(rootFile);
+    QCOMPARE(Description::sizeOf(merged), 180);
+    QCOMPARE(Description::offsetOf(merged, name + QStringLiteral("/speed")), 140);
+    QCOMPARE(Description::offsetOf(merged, name + QStringLiteral("/power")), 156);
+    QCOMPARE(Description::offsetOf(merged, kept), keptOffset);
 }
 
 // A part without displayPosition still merges. The single note line must blame the part file, not
@@ -336,9 +383,10 @@
     const ToolResult replacing = directory.merge(QStringLiteral("tank"),
                                                  {QStringLiteral("--dry-run")});
     QCOMPARE(replacing.error,
-             QStringLiteral("tessel: note: %1: 'tank' was there and would be replaced; its bytes "
-                            "stay counted\n")
-                 .arg(directory.filePath(rootFile)));
+             directory.rootNote(QStringLiteral("'tank' was there and would be replaced; its bytes "
+                                               "stay counted")));
+    QCOMPARE(replacing.output, QStringLiteral("would merge 'tank' at offset 100, 40 bytes\n"));
+    QCOMPARE(replacing.exitCode, 0);
     QVERIFY(stateOf(directory.filePath(rootFile)) == before);
 }
 
@@ -360,12 +408,18 @@
     QVERIFY(stateOf(directory.filePath(rootFile)) == before);
 }
 
-// Order matters here. The dry run writes nothing, so the second run also starts at 100. The third
-// run finds "pump" already there and so reports offset 140 and replaced true.
+// Order matters here. The two dry runs write nothing, so the first real run also starts at 100.
+// The last run finds "pump" already there and so reports offset 140 and replaced true.
 void tst_ToolMerge::resultIsPrintedAsJson()
 {
     const RootAndPart directory;
 
+    QCOMPARE(directory
+                 .merge(QStringLiteral("tank"),
+                        {QStringLiteral("--json"), QStringLiteral("--dry-run")})
+                 .output,
+             QStringLiteral("{\"name\": \"tank\", \"offset\": 100, \"size\": 40, \"replaced\": "
+                            "true, \"written\": false}\n"));
     QCOMPARE(directory.merge(pump, {QStringLiteral("--json"), QStringLiteral("--dry-run")}).output,
              QStringLiteral("{\"name\": \"pump\", \"offset\": 100, \"size\": 40, \"replaced\": "
                             "false, \"written\": false}\n"));
